When the par of a deal is still too long for its row at the smallest size, the printed line is cut at its end, and the end is where the score stands. The reader loses the score or, worse, sees part of it: "+30…" where the score is +300. A shortened par with contracts must keep its score readable. Print the score first, then as many contracts as fit, each one whole, and end with an ellipsis when some are left out. The line must still end before the deal's texts, and a par that fits must print exactly as it does today.

The par is printed on the row under South, in the `room` between `left` and the deal's texts. `drawAnalysis` first tries `kParSize`, which is 8, and goes down a point at a time to `kParSmallest`, which is 6. If the text is still wider than `room`, the present code removes characters from the end with `pop_back` until the rest and an ellipsis fit. That keeps the line within its bounds, but it takes no account of what the removed characters say.

The par text ends with its score: `parFrench` gives "4P NS, +420 pour NS", or "Passe, 0" for a deal that is passed out. Cutting from the end therefore removes the side first, then the digits of the score, and reaches a contract only after that. The score is the part of the par that a player compares with the result at the table, so it should be the last thing to go. A partly cut number is worse than a missing one, because it can be read as a different score.

Take a par of three sacrifices, "Par : 5C* EO, 5K* EO, 5T* EO, +300 pour NS", assuming that `parFrench` joins contracts with a comma and a space. For simple arithmetic, let each character be equally wide and let the room hold 34 of them. The full line has 42 characters, so the present loop keeps 33 and adds the ellipsis: "Par : 5C* EO, 5K* EO, 5T* EO, +30…". With the score first and whole contracts after it, the same room gives "Par : +300 pour NS, 5C* EO, …", which has 29 characters. Adding "5K* EO" would make 37 with the closing ", …", so that contract is left out.

I considered keeping the usual order and putting the ellipsis in the middle, between the contracts and the score. That also saves the score, but a cut line would then no longer end with the ellipsis, which is where a reader looks for it. With the score first, the ellipsis stays at the end and what it replaces is clearly more contracts. The cost is that a shortened line has another order than a full one, which I accept because it applies only when the full line does not fit at size 6.

Contracts should be dropped whole. In "5K* EO" the asterisk marks the doubled sacrifice and the letters name the side, so a contract cut in the middle can mislead just as a cut score can. `DealAnalysis` holds the contracts in `par`, and `parContractFrench` gives the text of one, so I can add them one at a time and measure each longer line before accepting it. The score has no function of its own, so I take it from the text of `parFrench`, after the last comma and space. This avoids a second formatting of the sign and the side here.

The ellipsis needs some care. While contracts remain, a candidate line must leave space for ", …", otherwise a contract could be accepted and the ellipsis would then pass the limit. The final contract is measured without it, since nothing would be left out after it. The reordered line should be about as wide as the full one, so all contracts fitting is unlikely, but if it happens the line must not claim that something is missing.

Two cases remain for the old character-by-character cut. A passed-out deal has an empty `par` and no contracts to drop, so if its short text is ever too wide it is cut at its end as now. If the label, the score and ", …" together exceed the room, that text is cut the same way. This is improbable, but the limit before the deal's texts must hold for whatever width a canvas measures. In that last case the score can still be shortened, because no other text is left to give up.

`parLine` has to return the same text as before, since the printing tests look up the drawn text by it and also expect "Par : Passe, 0". The label "Par : " is now needed in two places, so it becomes a constant. The size reduction is unchanged, and the short form is built only after it, with the font at the size in which the line is drawn. A par that fits is therefore drawn as the plain `parLine` text.

A test should use a par with enough contracts to exceed the room at size 6. It should check that the drawn text starts with the label and the complete score, that each contract after it is whole, that the text ends with the ellipsis, and that its right edge stays before the texts. A second check should confirm that a short par is still drawn as `parLine` returns it. It is also worth checking whether an existing test of a long par expects the contracts first.

@@ -12,14 +12,46 @@
 constexpr int kGap = 8;
 constexpr int kTablePitch = 35;  // five lines in South's four rows
 constexpr double kTableSize = 7, kParSize = 8, kParSmallest = 6;
+constexpr const char *kParLabel = "Par : ";
+constexpr const char *kMore = ", …";  // after the last contract that fits
 
 const int kTableSeats[4] = {North, South, East, West};
 // The suit of each strain for its colour (no-trump in black, as spades).
 const int kStrainSuit[kStrains] = {Spades, Spades, Hearts, Diamonds, Clubs};
 
+// The text without its last characters, so that it fits with an ellipsis.
+std::string cutText(Canvas &c, std::string text, int room) {
+    while (!text.empty() && c.textWidth(text + "…") > room) text.pop_back();
+    return text + "…";
+}
+
+// The score of a par text, what follows its last comma: "+420 pour NS".
+std::string parScore(const std::string &par) {
+    const size_t comma = par.rfind(", ");
+    return comma == std::string::npos ? par : par.substr(comma + 2);
+}
+
+// The par line when the whole of it is too wide for `room` pixels: the score
+// first, then as many whole contracts as fit, in the current font.
+std::string shortParLine(Canvas &c, const DealAnalysis &a, int room) {
+    if (a.par.empty()) return cutText(c, parLine(a), room);
+    std::string line = kParLabel + parScore(parFrench(a));
+    size_t kept = 0;
+    for (; kept < a.par.size(); ++kept) {
+        const std::string longer = line + ", " + parContractFrench(a.par[kept]);
+        const bool last = kept + 1 == a.par.size();
+        if (c.textWidth(last ? longer : longer + kMore) > room) break;
+        line = longer;
+    }
+    if (kept == a.par.size()) return line;
+    // Too narrow even for the score alone: cut like any text.
+    if (c.textWidth(line + kMore) > room) return cutText(c, line, room);
+    return line + kMore;
+}
+
 }  // namespace
 
-std::string parLine(const DealAnalysis &a) { return "Par : " + parFrench(a); }
+std::string parLine(const DealAnalysis &a) { return kParLabel + parFrench(a); }
 
 void drawAnalysis(DiagramPage &page, const DealAnalysis &a) {
     Canvas &c = page.canvas();
@@ -47,16 +79,14 @@
         for (int s = 0; s < kStrains; ++s) centredText(c, centre(s), y, std::to_string(a.tricks[seat - 1][s]));
     }
 
-    // The par on the row under South, in a smaller size or cut if it is long.
+    // The par on the row under South, in a smaller size if it is long; past
+    // that it gives up contracts before its score.
     std::string par = parLine(a);
     const int room = u.x(kTextsLeft - kGap) - left;
     double size = kParSize;
     setFace(c, "Arial", size);
     while (c.textWidth(par) > room && size > kParSmallest) setFace(c, "Arial", --size);
-    if (c.textWidth(par) > room) {
-        while (!par.empty() && c.textWidth(par + "…") > room) par.pop_back();
-        par += "…";
-    }
+    if (c.textWidth(par) > room) par = shortParLine(c, a, room);
     c.fontColour(colour::black);
     c.text(left, page.y(), par);
 }
